When the PulseAudio server answers but refuses the speaker's stream, or ends one that was playing, the game treats it as a lost connection. It disconnects, connects again and forgets how long it had been waiting. A server that keeps refusing streams is therefore reconnected to over and over, and the pause never grows, although the comment on the serving loop promises a growing one.

A failed stream should leave the connection standing. Pauses between refused streams should grow until the server takes one. Notes that pass during a pause may go unheard, as now.

The link keeps one flag for trouble, `lost_`, and several unlike events set it. `onContextState` sets it when the connection is no longer good, which is what the name says. But `onStreamState` sets it too when a stream reaches `PA_STREAM_FAILED`, and `openStream` sets it when `pa_stream_new` returns null or `pa_stream_connect_playback` returns a negative value. The last three concern a single stream, and none of them says that the server has gone.

The serving loop cannot tell these apart, because it only sees `link.lost()`. In that branch it clears `deviceComing`, disconnects, calls `retryLater(lock, retry)`, connects again and, if that succeeds, resets `retry` to zero. For a server that really went away this is right: the pause carries over while connecting fails and starts afresh once the server is back.

For a server that answers but will not take a stream, the same steps defeat themselves. The connection attempt succeeds every time, so `retry` is cleared every time, and the next refusal starts again from zero. As long as there are notes to sound, the keeper goes through a full disconnect and connect for each refusal, at whatever the shortest pause of `retryLater` is. I infer from the signature, which takes the duration by reference, and from the comment about a growing pause that `retryLater` lengthens the value it is given; its body is worth a quick check.

Take three refusals in a row on a healthy connection. Under the present lines `retryLater` receives a zero duration the first time, `connect` returns true, `retry` goes back to zero, and the second and third refusals receive zero again, with three reconnections in all. Under the new lines the first refusal passes a zero `streamRetry`, the second passes whatever the first call left in it, the third passes what the second left, and `connect` is not called at all.

So the link has to distinguish the two kinds of failure. I could add a second boolean beside `lost_` and `ending_`, but I also need to know when the server has really accepted a stream, and that would make three booleans describing one stream, of which at most one is meant to be true. An enum with `none`, `opening`, `playing`, `ending` and `failed` says the same thing without impossible combinations, and it absorbs `ending_`. `lost_` remains a separate flag, and now only the connection's own code sets it.

The next question is when the stream's pause may start afresh. Resetting it when `openStream` returns would repeat the present mistake, because the server's refusal arrives later through the state callback. Successfully handing over samples is a much better sign: a refused stream is never asked for any, as far as libpulse's contract goes. Therefore `onWritable` moves the stage to `playing` after a successful `pa_stream_write`, and the loop clears `streamRetry` once it sees that stage after an iteration.

That makes the result of `pa_stream_write` matter, and at present it is ignored. Suppose the callback is asked for 4032 bytes. It renders 1008 floats, and if the write returns a negative value, those samples are gone and nothing records it, so the loop goes on waiting on a stream that did not get its data. With the new lines the same call marks the stream as `failed`, and the loop lets go of it and tries again after a pause. When the write succeeds, the same 1008 samples go out exactly as before.

I keep two durations rather than sharing `retry`. The connection's pause should still start afresh when `connect` succeeds, because by then the connection's trouble is over, while the stream's pause must survive until a stream is taken. With one variable, one of these two rules would have to give way. When a connection has been made again I clear `streamRetry` as well, since the server that answers may be a newly started one, and what its predecessor refused says little about it.

Both failure branches begin alike: notes go as they pass, the mutex is released while libpulse is called, it is taken again, and the keeper waits. A small local lambda, `stepBack`, holds that sequence and returns false when `closing` was set meanwhile, so both branches can break out as the present one does. It takes what to let go of and which pause to use, and those are the only differences between the two. A new member on `Device` would be the other place for it, but its declaration lives in a shared header and nothing else needs it.

The order of the checks matters. When a connection dies while a stream is open, libpulse probably fails the stream too, so both `lost()` and `failed()` can be true after one iteration. The loop checks `lost()` first, and `disconnect` is the right answer there, so a dead connection is never mistaken for a refused stream. Calling `dropStream` on a stream that has already failed is also not new, since the present path reaches it through `disconnect`.

When `pa_stream_new` returns null, the stage is `failed` while `stream_` is null. For that reason the check for `failed()` comes before the check for `!link.streaming()`; otherwise the loop could open the next stream without pausing. It is also why `dropStream` sets the stage to `none` before its early return, exactly where it clears `ending_` now. If it did so after the return, the failure would stick and the keeper would pause again and again without trying anything.

Closing needs attention as well. `finish` stops waiting today as soon as `lost_` is set, and that includes a failed stream. Once a failed stream no longer sets `lost_`, the old condition would keep `finish` iterating until its deadline for a stream that can never end. The new condition requires a stream that has not failed on a connection that is not lost, so close still returns promptly in that case. The `ending` stage replaces the old flag both there and in `onWritable`, which also returns early for a failed stream.

After a stream's pause I set `deviceComing` back to true, as happens today after a successful reconnection, so that the next note waits for the stream that it causes to open. The wait on `soundPending()` is unchanged, so no stream is tried during silence. What a listener may notice is that, with a server that refuses repeatedly, later notes can fall into a longer pause and go unheard. They have no stream to sound on during that time anyway, and the first stream whose samples are taken brings the short pause back.

A test should run against a server, or a stand-in for libpulse, that accepts the connection and refuses streams. It should pin down that the connection is made once, that the pauses between refusals lengthen, and that a stream which takes samples resets them. Two further cases are worth having: a playing stream that is ended from the server's side should be followed by a new one on the same connection, and closing right after a refusal should not wait out the deadline in `finish`. A connection that really is lost should still be made again as before.

@@ -67,10 +67,19 @@
   // when close() asks meanwhile.
   bool connect();
   void disconnect();
+  // The connection is gone, and any stream with it.
   bool lost() const { return lost_; }
   bool streaming() const { return stream_ != nullptr; }
-  bool ending() const { return ending_; }
+  // The server has taken samples of the stream and may ask for more.
+  bool playing() const { return stage_ == Stage::playing; }
+  bool ending() const { return stage_ == Stage::ending; }
+  // The stream could not be had, or broke off. Unless `lost` says otherwise, the connection is
+  // still good for another.
+  bool failed() const { return stage_ == Stage::failed; }
+  // Asks the server for a stream; `failed` tells, now or later, when there will be none.
   void openStream();
+  // Lets go of the stream at once, whatever became of it; the connection stays.
+  void dropStream();
   // Lets what was written play out, then ends the stream.
   void endStream();
   // Plays out what close let the device render, for a moment at most, and lets go.
@@ -84,15 +93,17 @@
   static void onStreamState(pa_stream* stream, void* link);
   static void onWritable(pa_stream* stream, std::size_t bytes, void* link);
   static void onEnded(pa_stream* stream, int success, void* link);
-  void dropStream();
   bool closingAsked();
+
+  // How far the stream has come. A failed one stays so until dropStream.
+  enum class Stage { none, opening, playing, ending, failed };
 
   Speaker::Device& device_;
   pa_mainloop* loop_;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
-  bool lost_ = false;
-  bool ending_ = false;
+  bool lost_ = false;  // the connection only: a stream's failure is its stage
+  Stage stage_ = Stage::none;
   std::vector<float> buffer_;
 };
 
@@ -138,9 +149,10 @@
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, sampleRate, 1};
   stream_ = pa_stream_new(context_, "PC-speaker", &spec, nullptr);
   if (stream_ == nullptr) {
-    lost_ = true;
+    stage_ = Stage::failed;
     return;
   }
+  stage_ = Stage::opening;
   pa_stream_set_state_callback(stream_, onStreamState, this);
   pa_stream_set_write_callback(stream_, onWritable, this);
   constexpr auto serverDefault = static_cast<std::uint32_t>(-1);
@@ -149,11 +161,11 @@
                             serverDefault, serverDefault, serverDefault};
   if (pa_stream_connect_playback(stream_, nullptr, &attributes, PA_STREAM_NOFLAGS, nullptr,
                                  nullptr) < 0)
-    lost_ = true;
+    stage_ = Stage::failed;
 }
 
 void PulseLink::endStream() {
-  ending_ = true;
+  stage_ = Stage::ending;
   if (pa_operation* drained = pa_stream_drain(stream_, onEnded, this))
     pa_operation_unref(drained);
   else
@@ -162,8 +174,10 @@
 
 void PulseLink::finish() {
   auto deadline = Clock::now() + finishLimit;
-  if (streaming() && !ending_ && !lost_) endStream();
-  while (streaming() && !lost_ && Clock::now() < deadline) iterate(millisecondsUntil(deadline));
+  // A stream that failed plays nothing out: no use waiting for it.
+  auto alive = [this] { return streaming() && !failed() && !lost_; };
+  if (alive() && !ending()) endStream();
+  while (alive() && Clock::now() < deadline) iterate(millisecondsUntil(deadline));
   disconnect();
 }
 
@@ -174,7 +188,7 @@
 }
 
 void PulseLink::dropStream() {
-  ending_ = false;
+  stage_ = Stage::none;
   if (stream_ == nullptr) return;
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
   pa_stream_set_write_callback(stream_, nullptr, nullptr);
@@ -195,18 +209,26 @@
     static_cast<PulseLink*>(link)->lost_ = true;
 }
 
+// The server refused the stream or ended it. That alone does not make the connection lost: where
+// it is, onContextState says so.
 void PulseLink::onStreamState(pa_stream* stream, void* link) {
-  if (pa_stream_get_state(stream) == PA_STREAM_FAILED) static_cast<PulseLink*>(link)->lost_ = true;
+  if (pa_stream_get_state(stream) == PA_STREAM_FAILED)
+    static_cast<PulseLink*>(link)->stage_ = Stage::failed;
 }
 
 // The server asks for the next samples: the timeline's, rendered at once.
 void PulseLink::onWritable(pa_stream* stream, std::size_t bytes, void* owner) {
   auto& link = *static_cast<PulseLink*>(owner);
-  if (link.ending_) return;  // the stream plays out what it has
+  // An ending stream plays out what it has; a failed one takes nothing more.
+  if (link.ending() || link.failed()) return;
   std::size_t count = bytes / sizeof(float);
   link.buffer_.resize(count);
   link.device_.renderAhead(link.buffer_.data(), static_cast<std::int64_t>(count), leadSamples);
-  pa_stream_write(stream, link.buffer_.data(), count * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
+  if (pa_stream_write(stream, link.buffer_.data(), count * sizeof(float), nullptr, 0,
+                      PA_SEEK_RELATIVE) < 0)
+    link.stage_ = Stage::failed;
+  else
+    link.stage_ = Stage::playing;
 }
 
 void PulseLink::onEnded(pa_stream*, int, void* link) {
@@ -218,10 +240,11 @@
 // Serves the timeline with streams on one connection: a stream opens for the first tone after a
 // silence and ends once a little silence after its last tone has been written and played (a new
 // stream costs the server less than the silence a kept one plays: kept a tenth of a second
-// longer, the stream cost the server about a third more in the reveal); a lost connection is made
-// again with a growing pause between tries. False, with nothing done, when no PulseAudio server
-// answers at first and close() has not asked the keeper to go meanwhile: then SDL's drivers are
-// tried.
+// longer, the stream cost the server about a third more in the reveal). A lost connection is made
+// again with a growing pause between tries. A stream that the server refuses or breaks off leaves
+// the connection standing: the next one is tried on it after a pause of its own, which grows until
+// the server takes samples again. False, with nothing done, when no PulseAudio server answers at
+// first and close() has not asked the keeper to go meanwhile: then SDL's drivers are tried.
 bool Speaker::Device::servePulse() {
   if (!pulseWanted()) return false;
   PulseLink link(*this);
@@ -229,21 +252,36 @@
     std::lock_guard lock(mutex);
     return closing;  // asked to go meanwhile: no other sound system to start
   }
-  Duration retry{};
+  Duration retry{};        // before the next connection
+  Duration streamRetry{};  // before the next stream, while the connection holds
   std::unique_lock lock(mutex);
+  // After a failure: lets go of what failed and pauses, while notes go as they pass. False when
+  // close() asks the keeper to go meanwhile.
+  auto stepBack = [&](auto letGo, Duration& pause) {
+    deviceComing = false;
+    lock.unlock();
+    letGo();
+    lock.lock();
+    retryLater(lock, pause);
+    return !closing;
+  };
   while (!closing) {
+    // First the connection: when it goes, its stream fails with it.
     if (link.lost()) {
-      deviceComing = false;  // notes go as they pass until the server is back
-      lock.unlock();
-      link.disconnect();
-      lock.lock();
-      retryLater(lock, retry);
-      if (closing) break;
+      if (!stepBack([&] { link.disconnect(); }, retry)) break;
       lock.unlock();
       bool back = link.connect();
       lock.lock();
-      if (back) retry = {};
-      deviceComing = back;
+      if (back) {
+        retry = {};
+        streamRetry = {};  // perhaps another server, which may take what the last one refused
+      }
+      deviceComing = back;  // until the server is back, notes still go as they pass
+      continue;
+    }
+    if (link.failed()) {
+      if (!stepBack([&] { link.dropStream(); }, streamRetry)) break;
+      deviceComing = true;  // the next note tries a new stream
       continue;
     }
     if (!link.streaming()) {
@@ -276,6 +314,8 @@
     }
     lock.unlock();
     link.iterate(waitMs);
+    // Only samples taken prove a stream: a refusal comes well after openStream has returned.
+    if (link.playing()) streamRetry = {};
     lock.lock();
   }
   lock.unlock();
